The form's own field rules are all worked out in one long function, where login and registration conditions are nested inside each other. To learn when a single field is in error, you have to follow branches that also decide other fields, and the checks do not run in the order `AuthField` declares. Please restructure this so that each field's rule can be read and changed by itself, with its login and registration conditions in one place. Every form must still get exactly the messages it gets today, and the public functions must stay as they are.

`authenticationFieldErrors` holds the rules for six fields in one body. It creates a `QMap<AuthField, QString>`, walks through the form and inserts a message wherever something is wrong. The results are right, so this is not a bug fix. The trouble is that the function no longer tells me plainly what the rule for a given field is.

The mode is the main cause. `form.registering` is tested inside the username branch, again in the `else if` for a short password, and a third time around the block for team name, invitation code and confirmation. Each test is correct, but the reader has to carry the mode through the whole body. To answer when the invitation code is required, I have to combine the outer `if (form.registering)` with the `else` of `if (form.isTeamLeader)` and then with the blank check.

The order is a smaller source of friction. `AuthField` is declared as `username`, `teamName`, `inviteCode`, `password`, `confirmation`, `captcha`, and its comment says that this is the order in which the fields are checked. The present body checks the password before the team name and the invitation code. Nothing goes wrong, because `QMap` sorts by key and each key receives at most one message, but the code and the declaration disagree for no reason.

My plan is one small function per field, each taking the form and returning `std::optional<QString>`: the message, or `std::nullopt` when the field is in order. `authenticationFieldErrors` then only collects these answers into the map. This return type also states something the present body leaves to its branching, namely that a field carries at most one message. An empty `QString` could serve as the "no problem" value, but it would rely on a convention that every later rule has to remember.

I considered splitting by mode instead, with one function for the checks shared by both modes and another for those that exist only in registration. That would tidy the large `if (form.registering)` block, but it would cut the username and password rules in two, because both have a general part and a part for registration. A reader asking about the password would then have to look in two functions. Splitting by field keeps each answer whole.

A table of field and function pointer pairs, run by a loop, is another possibility. For six fixed fields it adds indirection without saving much, and six plain calls are easier to step through in a debugger. I prefer a short local lambda, `collect`, which inserts a message when there is one, and calls to it in the order of `AuthField`. That removes the mismatch with the declared order as well.

The username rule reads better with its condition turned round. An invalid name returns `usernameMissing` when the text is empty and `usernameMalformed` otherwise. After that, only a valid name remains, and it fails when the form is registering and `usernameAvailable == false`. That comparison has to stay as it is. The field is an optional boolean, and comparing an empty optional with `false` gives false, so a check that is unasked or has failed still passes. Writing `!form.usernameAvailable.value_or(false)` would wrongly refuse those cases.

The two rules about the team need care, since they come out of one `if`/`else` chain. The team name is required when the form is registering and the leader box is set; the invitation code is required when the form is registering and the box is not set. Each function spells out its full condition, so the two remain mutually exclusive through `isTeamLeader`. The comment saying that exactly one of them is required goes above the first of the pair. Both keep `trimmed()`, so a field holding only spaces still counts as missing.

For the confirmation, the early exit is "not registering, or equal to the password". With both passwords empty the two texts are equal, so only `passwordMissing` appears, as it does now. The password keeps its limit of 8 counted characters in registration and only has to be non-empty in login. The captcha rule keeps its exact comparison with 6 and applies in both modes.

Take a registration with the valid name `new.user`, `usernameAvailable` set to false, the password `abcdefg`, an empty confirmation, the leader box set, a team name of two spaces, and the captcha answer `12345`. The present lines insert `usernameTaken`, `passwordShort` because 7 is less than 8, `teamNameMissing`, `confirmationMissing` and `captchaMissing`. The new functions return the same five messages, and `inviteCodeMessage` returns nothing because the leader box is set. The map therefore has the same five keys and the same texts.

Now take a login with an empty username, the password `abc` and the answer `123456`. Today the username branch inserts `usernameMissing`, the short-password check is skipped because the form is not registering, the registration block is skipped, and the captcha passes. With the new lines, `usernameMessage` returns `usernameMissing`. `passwordMessage` returns nothing, as do the team name, invitation code and confirmation rules in login mode, and `captchaMessage` returns nothing for six characters. Both versions give a map with one entry.

One difference in execution is that the registration rules are now called in login mode too, where they return at once on `form.registering`. They read the form through a const reference and change nothing, so the extra calls have no visible effect. The functions go into an unnamed namespace right before the collecting function, which keeps them private to this translation unit. No declaration changes, and code that calls `authenticationFieldErrors` compiles as before. I also include `<optional>` directly, since the file now names `std::optional` itself.

Two comments have to follow. The opening description should say that each field has one rule and that `authenticationFieldErrors` collects the messages. In `payeeFieldErrors`, the profile's username message is removed because the form's own rule already covers that field. That rule now has a name, so the comment can refer to `usernameMessage` and a reader can find it directly. The code there stays the same.

The existing rule tests compare the whole map that `authenticationFieldErrors` returns with an expected one, which is the right kind of check for this work, because a lost or extra entry fails it. The cases most worth pinning down are those where a condition is rewritten: a valid name with the availability unset and with it false, in both modes; the leader box on and off with both team fields blank; two empty passwords in registration; and a login form with leftover registration text. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Turns the form's state into field messages and a submission decision, with no widgets involved.
- * authenticationFieldErrors applies the form's own rules, and payeeFieldErrors adds the profile's
+ * Each of the form's own fields has one rule, a function that gives the field's message or nothing.
+ * authenticationFieldErrors collects those messages, and payeeFieldErrors adds the profile's
  * rules in registration only. submissionDecision counts both kinds of message, then checks the
  * captcha and the e-mail proof, to choose between refusing, logging in and registering. The two
  * normalizers are the input filters of the username and invitation-code fields.
@@ -13,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 QString trimmedLower(const QString &text)
@@ -48,44 +51,76 @@
     return QLocale::c().toUpper(removingCJKCharacters(text));
 }
 
+namespace {
+std::optional<QString> usernameMessage(const AuthenticationForm &form)
+{
+    if (!isValidUsername(form.username))
+        return form.username.isEmpty() ? AuthenticationText::usernameMissing
+                                       : AuthenticationText::usernameMalformed;
+    // A valid name fails only in registration and only on an explicit false answer; an unasked
+    // or failed check passes.
+    if (form.registering && form.usernameAvailable == false)
+        return AuthenticationText::usernameTaken;
+    return std::nullopt;
+}
+
+std::optional<QString> passwordMessage(const AuthenticationForm &form)
+{
+    if (form.password.isEmpty())
+        return AuthenticationText::passwordMissing;
+    if (form.registering && characterCount(form.password) < 8)
+        return AuthenticationText::passwordShort;
+    return std::nullopt;
+}
+
+// Registration requires exactly one of team name and invitation code, chosen by the leader box.
+std::optional<QString> teamNameMessage(const AuthenticationForm &form)
+{
+    if (form.registering && form.isTeamLeader && form.teamName.trimmed().isEmpty())
+        return AuthenticationText::teamNameMissing;
+    return std::nullopt;
+}
+
+std::optional<QString> inviteCodeMessage(const AuthenticationForm &form)
+{
+    if (form.registering && !form.isTeamLeader && form.inviteCode.trimmed().isEmpty())
+        return AuthenticationText::inviteCodeMissing;
+    return std::nullopt;
+}
+
+std::optional<QString> confirmationMessage(const AuthenticationForm &form)
+{
+    // With both passwords empty only the password message appears, since the confirmation then
+    // equals the password.
+    if (!form.registering || form.confirmation == form.password)
+        return std::nullopt;
+    return form.confirmation.isEmpty() ? AuthenticationText::confirmationMissing
+                                       : AuthenticationText::confirmationMismatch;
+}
+
+std::optional<QString> captchaMessage(const AuthenticationForm &form)
+{
+    // Both modes need exactly six characters; five or seven give the same message.
+    if (characterCount(form.captchaAnswer) != 6)
+        return AuthenticationText::captchaMissing;
+    return std::nullopt;
+}
+} // namespace
+
 QMap<AuthField, QString> authenticationFieldErrors(const AuthenticationForm &form)
 {
     QMap<AuthField, QString> errors;
-    if (isValidUsername(form.username)) {
-        // A valid name fails only in registration and only on an explicit false answer; an unasked
-        // or failed check passes.
-        if (form.registering && form.usernameAvailable == false)
-            errors.insert(AuthField::username, AuthenticationText::usernameTaken);
-    } else {
-        errors.insert(AuthField::username, form.username.isEmpty()
-                                               ? AuthenticationText::usernameMissing
-                                               : AuthenticationText::usernameMalformed);
-    }
-
-    if (form.password.isEmpty())
-        errors.insert(AuthField::password, AuthenticationText::passwordMissing);
-    else if (form.registering && characterCount(form.password) < 8)
-        errors.insert(AuthField::password, AuthenticationText::passwordShort);
-
-    if (form.registering) {
-        // Exactly one of team name and invitation code is required, chosen by the leader box.
-        if (form.isTeamLeader) {
-            if (form.teamName.trimmed().isEmpty())
-                errors.insert(AuthField::teamName, AuthenticationText::teamNameMissing);
-        } else if (form.inviteCode.trimmed().isEmpty()) {
-            errors.insert(AuthField::inviteCode, AuthenticationText::inviteCodeMissing);
-        }
-        // With both passwords empty only the password message appears, since the confirmation then
-        // equals the password.
-        if (form.confirmation != form.password)
-            errors.insert(AuthField::confirmation, form.confirmation.isEmpty()
-                                                       ? AuthenticationText::confirmationMissing
-                                                       : AuthenticationText::confirmationMismatch);
-    }
-
-    // Both modes need exactly six characters; five or seven give the same message.
-    if (characterCount(form.captchaAnswer) != 6)
-        errors.insert(AuthField::captcha, AuthenticationText::captchaMissing);
+    const auto collect = [&errors](AuthField field, const std::optional<QString> &message) {
+        if (message)
+            errors.insert(field, *message);
+    };
+    // In the order of AuthField.
+    collect(AuthField::username, usernameMessage(form));
+    collect(AuthField::teamName, teamNameMessage(form));
+    collect(AuthField::inviteCode, inviteCodeMessage(form));
+    collect(AuthField::password, passwordMessage(form));
+    collect(AuthField::confirmation, confirmationMessage(form));
+    collect(AuthField::captcha, captchaMessage(form));
     return errors;
 }
 
@@ -95,7 +130,7 @@
         return {};
     PayeeProfile profile = form.profile;
     profile.username = trimmedLower(form.username);
-    // The username message is removed because the form's own rule already covers that field.
+    // The username message is removed because usernameMessage already covers that field.
     QMap<PayeeProfileField, QString> errors = validationErrors(profile, false, true);
     errors.remove(PayeeProfileField::username);
     return errors;
